The deletion tests check how kept nodes are repaired for only two deletions, `t` and `g`. For deeper subtrees they compare ids alone, so a note left pointing at a removed parent could pass. The table also has no case that deletes a note, a leaf or a goal-linked task.

Please check parent and goal links and the rows written for every deletion in the table, and add those three cases. Also cover a refused deletion of the row itself, waiting edits of kept nodes, undo and redo, and a note kept without a workspace. Wrong links here cost users their notes.

The deletion table compares four things for each row: which ids are left, which relations are left, which comments are left and whether the selection is kept. What the kept nodes point to is checked separately, in two branches that run only when `deleted` is `t` or `g`. The rows for `p` and for the unknown id get no check of that kind.

The `p` row is where this matters most. The note `n` sits under `t`, which sits under `p`, so the deletion has to detach a note whose parent is not the deleted node itself. The row expects `g`, `l`, `n` and `nt` to be left, and an id list cannot show whether `n` still names the vanished `t` as its parent.

With `deleted` set to `p`, the present code compares the id list and then skips both branches. A board where `n` still has `parentId` `t` in memory would pass those lines. Under the new lines the same row expects the links `l for g` and `nt in n`, so an extra `n in t` fails the comparison. The row also expects exactly `n` in the recorded upserts.

I want the repairs to be data, like everything else in the table. A link is written as a short text, `nt in n` for a parent and `l for g` for a goal, and the sorted list of these texts describes the whole structure of the board. One comparison then covers both a link that should be gone and a link that should have stayed. The other option is one more branch per row, but a branch checks only the fields its author thought of.

The old checks survive in the new form. For `t`, the expected list has no entry for the parent of `n` and does contain `nt in n`, which is what the branch asserts today. For `g`, the missing `l for g` replaces the check that `goalId` is empty. The group check now runs whenever the note is present without a parent, so it also covers `p`. The check that the total of `p` is cleared stays tied to `t`, because that is the only deletion whose effect on the total the present lines establish.

The upserts become a column too. The list is cleared before the deletion, so its content afterwards is exactly what the deletion wrote: `n` for `t` and `p`, `l` for `g`, and nothing for an unknown id or for a node that no kept node points to. An unnecessary write of a sibling or a parent would now fail the row.

The table gains three deletions. Deleting the note `n` itself must take its child `nt` along, because only notes below the deleted node are kept. Deleting the leaf `nt` drops two relations and writes nothing else. Deleting the linked task `l` leaves the goal `g` in place and selected. These follow from rules the table already states, although `deleteNode` probably handles all of them on one path.

An expected list proves something only if the links existed beforehand. The board is reloaded from the backend before the deletion, so I compare its links with the full set at that point. After the final reload I compare the links again, on the board and in the rows the service returns. Today the `goalId` of `l` is the only link looked at after that reload.

The failure test knows one failure, a refused upsert of the note directly under the deleted node. I turn it into a table over a board `p`, `t`, `n`. The same refusal is tried with `p` deleted, where the note is two levels down, and the deletion must still stop before the row is sent.

The third failure row refuses the deletion itself. `GatedNodeStore` records the `deleteNode` call and answers the failure without reaching the backend, while the upsert of `n` before it goes through. All three rows are therefore still stored, but the links are only `t in p`, since the note has already been saved without its parent. With the note refused instead, the links are `n in t` and `t in p`. I expect the same error key in both cases, because the refused note write is already reported as a failed deletion; the refused row probably ends in the same recovery.

For waiting edits, the existing test covers only a removed node, whose edit must never be written. The opposite mistake is losing the edit of a node that stays. I edit both `n` and `p`, delete `t` 300 ms later and let another 1000 ms pass. Both stored titles must then be `edited`, and no stored link may be left. The second part matters for `n`, because a late write of the record from before the deletion would carry the old parent.

Both tests about waiting edits also ask `hasPendingNodeEdit` just before the deletion. Without that, a change to the wait could let the edit go out early, and the tests would no longer exercise a pending write.

Undo gets a test of its own, on the deletion of `p`, since that one both removes nodes and detaches a note. After `undo` the board must show the full ids and links, and the note must have the group it had before. After `redo` it must show the reduced board again. I compare the group with the value read beforehand instead of a literal, and I limit these checks to the board in memory, because how a step is written to the backend is a separate question.

The test without a workspace deletes a task with one ordinary child and expects an empty board. With a note added under the same task, the expected result is `n` alone with no links. That still shows that `t` and `s` are gone, and it adds that a note is kept when nothing can be saved. Nothing outside the tests has to change, and what they call on the stores is already public.

@@ -1,5 +1,5 @@
-// Deleting nodes against the backend in-process: what the board and the backend keep, what a
-// failure brings back, and when stored files go.
+// Deleting nodes against the backend in-process: what the board and the backend keep and how the
+// kept nodes hang together, what a failure or an undo brings back, and when stored files go.
 #include "board_items.h"
 #include "files/node_file_service.h"
 #include "state_board.h"
@@ -43,6 +43,35 @@
     for (const Node &node : ok(awaitTask(fx.service().loadNodes(workspaceId))))
         ids.append(node.id);
     return sorted(ids);
+}
+
+// What a node points to, as "<id> in <parent>" and "<id> for <goal>"; empty for a node that has
+// neither.
+QStringList linksOf(const Node &node)
+{
+    QStringList links;
+    if (node.parentId)
+        links.append(node.id + QStringLiteral(" in ") + *node.parentId);
+    if (node.goalId)
+        links.append(node.id + QStringLiteral(" for ") + *node.goalId);
+    return links;
+}
+
+// The links the board holds in memory; storedLinks is the counterpart for the backend.
+QStringList linkTexts(const NodeList &nodes)
+{
+    QStringList links;
+    for (const NodePtr &node : nodes)
+        links += linksOf(*node);
+    return sorted(links);
+}
+
+QStringList storedLinks(StateFixture &fx, const QString &workspaceId)
+{
+    QStringList links;
+    for (const Node &node : ok(awaitTask(fx.service().loadNodes(workspaceId))))
+        links += linksOf(node);
+    return sorted(links);
 }
 
 // Gives one entry per comment without merging, so two comments on one node would show up as a
@@ -87,6 +116,17 @@
     }
 }
 
+// The ids and the links of the board built above while nothing is deleted.
+QStringList boardIds()
+{
+    return {"g", "l", "n", "nt", "p", "s", "t"};
+}
+
+QStringList boardLinks()
+{
+    return {"l for g", "n in t", "nt in n", "s in t", "t in p"};
+}
+
 } // namespace
 
 // Each test slot builds its own board or fixture, so no nodes, recorded writes or history carry
@@ -98,45 +138,70 @@
 private slots:
     void deletingRepairsWhatPointedIntoIt_data()
     {
-        // The three list columns must be given in sorted order, since they are compared with
-        // sorted output. Relations are written as from>to:type.
+        // The list columns must be given in sorted order, since they are compared with sorted
+        // output; only the upserts are compared in the order they were sent. Links are written
+        // as linksOf gives them, relations as from>to:type.
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("upserts");
         QTest::addColumn<QStringList>("relations");
         QTest::addColumn<QStringList>("commented");
         QTest::addColumn<bool>("selectionKept");
 
-        const QStringList all{"g", "l", "n", "nt", "p", "s", "t"};
         // Deleting t takes s with it, but the note n stays and so does its child nt. Of the three
         // relations only nt>l has both ends left, and of the comments only the one on n; the
         // selected s is gone, so the selection is cleared.
         QTest::newRow("note child kept with its child, relations of removed nodes go")
             << "t"
-            << "s" << QStringList{"g", "l", "n", "nt", "p"} << QStringList{"nt>l:related"}
+            << "s" << QStringList{"g", "l", "n", "nt", "p"} << QStringList{"l for g", "nt in n"}
+            << QStringList{"n"} << QStringList{"nt>l:related"}
             << QStringList{"n"} << false;
         QTest::newRow("a kept node stays selected")
             << "t"
-            << "nt" << QStringList{"g", "l", "n", "nt", "p"} << QStringList{"nt>l:related"}
+            << "nt" << QStringList{"g", "l", "n", "nt", "p"} << QStringList{"l for g", "nt in n"}
+            << QStringList{"n"} << QStringList{"nt>l:related"}
             << QStringList{"n"} << true;
         // The linked task l is not a child of g, so it stays, stays selected and only loses its
         // link. No relation or comment touches g, so all of them remain.
         QTest::newRow("goal links cleared")
             << "g"
             << "l" << QStringList{"l", "n", "nt", "p", "s", "t"}
+            << QStringList{"n in t", "nt in n", "s in t", "t in p"} << QStringList{"l"}
             << QStringList{"nt>l:related", "s>nt:blocks", "t>l:blocks"}
             << QStringList{"n", "s", "t"} << true;
         // The selected s sits two levels below p, so the selection must be cleared for deeper
         // descendants too, not just for direct children.
         QTest::newRow("ancestor of the selection")
             << "p"
-            << "s" << QStringList{"g", "l", "n", "nt"} << QStringList{"nt>l:related"}
+            << "s" << QStringList{"g", "l", "n", "nt"} << QStringList{"l for g", "nt in n"}
+            << QStringList{"n"} << QStringList{"nt>l:related"}
             << QStringList{"n"} << false;
+        // Only notes below the deleted node are kept. A note that is itself deleted goes, and the
+        // task under it goes with it.
+        QTest::newRow("deleted note takes its child along")
+            << "n"
+            << "nt" << QStringList{"g", "l", "p", "s", "t"}
+            << QStringList{"l for g", "s in t", "t in p"} << QStringList()
+            << QStringList{"t>l:blocks"} << QStringList{"s", "t"} << false;
+        // No kept node points to a leaf or to a linked task, so no other row is written.
+        QTest::newRow("leaf with relations both ways")
+            << "nt"
+            << "n" << QStringList{"g", "l", "n", "p", "s", "t"}
+            << QStringList{"l for g", "n in t", "s in t", "t in p"} << QStringList()
+            << QStringList{"t>l:blocks"} << QStringList{"n", "s", "t"} << true;
+        QTest::newRow("linked task leaves its goal")
+            << "l"
+            << "g" << QStringList{"g", "n", "nt", "p", "s", "t"}
+            << QStringList{"n in t", "nt in n", "s in t", "t in p"} << QStringList()
+            << QStringList{"s>nt:blocks"} << QStringList{"n", "s", "t"} << true;
         // Nothing changes on the board or in the backend, yet the delete call is still expected to
         // go out as the last write.
         QTest::newRow("unknown id")
             << "nope"
-            << "s" << all << QStringList{"nt>l:related", "s>nt:blocks", "t>l:blocks"}
+            << "s" << boardIds() << boardLinks() << QStringList()
+            << QStringList{"nt>l:related", "s>nt:blocks", "t>l:blocks"}
             << QStringList{"n", "s", "t"} << true;
     }
 
@@ -145,6 +210,8 @@
         QFETCH(QString, deleted);
         QFETCH(QString, selected);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, upserts);
         QFETCH(QStringList, relations);
         QFETCH(QStringList, commented);
         QFETCH(bool, selectionKept);
@@ -157,6 +224,8 @@
         awaitTask(buildBoard(state));
         // The backend's aggregates of p, read back, are the ones a deletion below makes stale.
         QVERIFY(awaitTask(state.reloadNodesFromServer()));
+        // Every link is there before the deletion, so one missing afterwards was taken by it.
+        QCOMPARE(linkTexts(state.board().nodes()), boardLinks());
         // Makes sure p really has a total, from the 30 minutes of s, before the deletion. Without
         // this the later check that the total is gone could pass without proving anything.
         QVERIFY(state.board().findNodeById(QStringLiteral("p"))->totalEstimate);
@@ -179,21 +248,16 @@
         // their repaired form before the row they pointed to goes.
         QVERIFY(fx.gate->writes.endsWith(QStringLiteral("deleteNode ") + deleted));
         QVERIFY(state.history().canUndo());
-        if (deleted == QLatin1String("t")) {
-            const NodePtr note = state.board().findNodeById(QStringLiteral("n"));
-            QVERIFY(!note->parentId && !note->groupId);
-            // Only the top of the kept subtree is detached; nt still hangs under n, which is why
-            // the upserts below list n alone.
-            QCOMPARE(state.board().findNodeById(QStringLiteral("nt"))->parentId,
-                     std::optional<QString>("n"));
+        // Only the top of a kept subtree is detached; nt still hangs under n, which is why the
+        // upserts list n alone. Rows that needed no repair are not written.
+        QCOMPARE(linkTexts(state.board().nodes()), links);
+        QCOMPARE(fx.gate->upserts, upserts);
+        // A note that lost its parent has left its group as well.
+        const NodePtr note = state.board().findNodeById(QStringLiteral("n"));
+        if (note && !note->parentId)
+            QVERIFY(!note->groupId);
+        if (deleted == QLatin1String("t"))
             QVERIFY(!state.board().findNodeById(QStringLiteral("p"))->totalEstimate);
-            // The note went out before the row it hung under.
-            QCOMPARE(fx.gate->upserts, QStringList{"n"});
-        }
-        if (deleted == QLatin1String("g")) {
-            QVERIFY(!state.board().findNodeById(QStringLiteral("l"))->goalId);
-            QCOMPARE(fx.gate->upserts, QStringList{"l"});
-        }
 
         // The backend removed the rows below, and the relations and comments of every removed
         // node, with the deleted row; a reload shows the same board.
@@ -202,10 +266,64 @@
         QCOMPARE(commentedIds(ok(awaitTask(fx.service().loadNodeComments(workspace)))), commented);
         QVERIFY(awaitTask(state.reloadNodesFromServer()));
         QCOMPARE(idsOf(state.board().nodes()), left);
-        // Checked again after the reload, because the first check only showed the link cleared in
-        // memory.
-        if (deleted == QLatin1String("g"))
-            QVERIFY(!state.board().findNodeById(QStringLiteral("l"))->goalId);
+        // Checked again after the reload, because the first check only showed the links repaired
+        // in memory.
+        QCOMPARE(linkTexts(state.board().nodes()), links);
+        QCOMPARE(storedLinks(fx, workspace), links);
+    }
+
+    void undoPutsTheRemovedNodesBackInPlace()
+    {
+        Board board("delete-undo");
+        QVERIFY(board.loaded);
+        AppState &state = *board.state;
+        awaitTask(buildBoard(state));
+        const auto group = state.board().findNodeById(QStringLiteral("n"))->groupId;
+        // Deleting p removes p, t and s and detaches the note n, so the undo has both to add
+        // nodes and to repair one that stayed.
+        const QStringList left{"g", "l", "n", "nt"};
+        const QStringList links{"l for g", "nt in n"};
+        awaitTask(state.board().deleteNode(QStringLiteral("p")));
+        QCOMPARE(idsOf(state.board().nodes()), left);
+        QCOMPARE(linkTexts(state.board().nodes()), links);
+        state.history().undo();
+        QCOMPARE(idsOf(state.board().nodes()), boardIds());
+        QCOMPARE(linkTexts(state.board().nodes()), boardLinks());
+        QCOMPARE(state.board().findNodeById(QStringLiteral("n"))->groupId, group);
+        state.history().redo();
+        QCOMPARE(idsOf(state.board().nodes()), left);
+        QCOMPARE(linkTexts(state.board().nodes()), links);
+        QVERIFY(state.board().waitForNodeWrites(20000));
+    }
+
+    void pendingEditsOfKeptNodesAreStillWritten()
+    {
+        Board board("delete-pending-kept");
+        QVERIFY(board.loaded);
+        AppState &state = *board.state;
+        for (const Node &node : {item("p"), item("t", "p"), item("n", "t", "note")})
+            awaitTask(state.board().addNode(node));
+        board.clock.advance(1000ms);
+        // Deleting t detaches n and takes a child from p while the edits of both still wait.
+        for (const char *id : {"n", "p"}) {
+            const NodePtr node = state.board().findNodeById(QString::fromLatin1(id));
+            state.board().updateNode(node->copyWith({.title = "edited"}));
+        }
+        board.clock.advance(300ms);
+        QVERIFY(state.board().hasPendingNodeEdit(QStringLiteral("n")));
+        QVERIFY(state.board().hasPendingNodeEdit(QStringLiteral("p")));
+        awaitTask(state.board().deleteNode(QStringLiteral("t")));
+        board.clock.advance(1000ms);
+        QVERIFY(state.board().waitForNodeWrites(20000));
+        const QString workspace = state.workspaces().workspaceId();
+        QStringList edited;
+        for (const Node &node : ok(awaitTask(board.fx.service().loadNodes(workspace)))) {
+            if (node.title == QLatin1String("edited"))
+                edited.append(node.id);
+        }
+        QCOMPARE(sorted(edited), (QStringList{"n", "p"}));
+        // A late write of the note as it was before the deletion would bring its old parent back.
+        QVERIFY(storedLinks(board.fx, workspace).isEmpty());
     }
 
     void pendingEditOfARemovedNodeIsNeverWritten()
@@ -222,6 +340,7 @@
         // advancing another 1000 ms afterwards gives a write still waiting for s the time to come
         // due and be recorded.
         board.clock.advance(300ms);
+        QVERIFY(state.board().hasPendingNodeEdit(QStringLiteral("s")));
         board.fx.gate->upserts.clear();
         awaitTask(state.board().deleteNode(QStringLiteral("t")));
         board.clock.advance(1000ms);
@@ -230,28 +349,51 @@
         QVERIFY(storedIds(board.fx, state.workspaces().workspaceId()).isEmpty());
     }
 
-    void failedNoteWriteKeepsTheRowAndReloads()
-    {
+    void failedWriteKeepsTheRowsAndReloads_data()
+    {
+        // Either the write that detaches the note is refused or the deletion of the row itself.
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<bool>("noteRefused");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("note under the deleted node")
+            << "t" << true << QStringList{"n in t", "t in p"};
+        QTest::newRow("note two levels below the deleted node")
+            << "p" << true << QStringList{"n in t", "t in p"};
+        // The note was already stored without its parent when the row was refused.
+        QTest::newRow("deleted row") << "t" << false << QStringList{"t in p"};
+    }
+
+    void failedWriteKeepsTheRowsAndReloads()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(bool, noteRefused);
+        QFETCH(QStringList, links);
+
         Board board("delete-fail");
         QVERIFY(board.loaded);
         AppState &state = *board.state;
         StateFixture &fx = board.fx;
-        awaitTask(state.board().addNode(item("t")));
-        awaitTask(state.board().addNode(item("n", "t", "note")));
-        // Set only after both nodes were added, so their own writes succeed and just the write
-        // that detaches the note fails.
-        fx.gate->failUpsertIds = {QStringLiteral("n")};
-        awaitTask(state.board().deleteNode(QStringLiteral("t")));
-        // With the note still stored under t, deleting t would take the note's row along, so the
-        // failed upsert has to stop the deletion.
-        QVERIFY(!fx.gate->writes.contains(QStringLiteral("deleteNode t")));
+        const QString workspace = state.workspaces().workspaceId();
+        for (const Node &node : {item("p"), item("t", "p"), item("n", "t", "note")})
+            awaitTask(state.board().addNode(node));
+        // Set only after the nodes were added, so their own writes succeed and just the chosen
+        // write of the deletion fails.
+        if (noteRefused)
+            fx.gate->failUpsertIds = {QStringLiteral("n")};
+        else
+            fx.gate->failWrites = {QStringLiteral("deleteNode")};
+        awaitTask(state.board().deleteNode(deleted));
+        // With the note still stored below it, deleting the row would take the note's row along,
+        // so a failed upsert has to stop the deletion.
+        const QString rowWrite = QStringLiteral("deleteNode ") + deleted;
+        QCOMPARE(fx.gate->writes.contains(rowWrite), !noteRefused);
         QCOMPARE(state.messages().lastError(),
                  std::optional<QString>("app_state_error_delete_item"));
-        QCOMPARE(storedIds(fx, state.workspaces().workspaceId()), (QStringList{"n", "t"}));
+        QCOMPARE(storedIds(fx, workspace), (QStringList{"n", "p", "t"}));
+        QCOMPARE(storedLinks(fx, workspace), links);
         // The reload brings back what the backend still holds.
-        QVERIFY(QTest::qWaitFor([&] { return idsOf(state.board().nodes()).size() == 2; }, 20000));
-        QCOMPARE(state.board().findNodeById(QStringLiteral("n"))->parentId,
-                 std::optional<QString>("t"));
+        QVERIFY(QTest::qWaitFor([&] { return idsOf(state.board().nodes()).size() == 3; }, 20000));
+        QCOMPARE(linkTexts(state.board().nodes()), links);
     }
 
     void withoutWorkspaceTheRemovalStaysLocal()
@@ -262,8 +404,11 @@
         AppState &state = fx.makeState();
         awaitTask(state.board().addNode(item("t")));
         awaitTask(state.board().addNode(item("s", "t")));
+        awaitTask(state.board().addNode(item("n", "t", "note")));
         awaitTask(state.board().deleteNode(QStringLiteral("t")));
-        QVERIFY(state.board().nodes().isEmpty());
+        // The note is kept and detached here too, although nothing can be saved.
+        QCOMPARE(idsOf(state.board().nodes()), QStringList{"n"});
+        QVERIFY(linkTexts(state.board().nodes()).isEmpty());
         QCOMPARE(state.messages().lastError(),
                  std::optional<QString>("app_state_no_workspace_not_saved"));
         QVERIFY(fx.gate->writes.isEmpty());
